Some checks in the user settings tests are only sound when everything went right. If the host never received a "W" line, the checks on the answers sent after it read before the start of the list, so the test may crash or print garbage. The stored password check likewise ignores a phone book that fails to load. In both cases the test should fail cleanly and show which lines the host did receive, or why the load failed. Today's expectations must stay, and the missing "W" case needs a test of its own.

Four tests check what the program sends after the last "W" command, and each does it with the same expression: `std::find(lines.rbegin(), lines.rend(), "W").base() - 1`, used as the start of a vector that runs to `lines.end()`. The search runs backwards because opening the window already sends a "W" for its own exchange, so the interesting one is the last. When a "W" is there, the expression is right: `base()` points one past the element found, and stepping back one lands on it.

When there is no "W", `std::find` returns `lines.rend()`, whose `base()` is `lines.begin()`. Subtracting one from that gives an iterator before the first element, which is undefined behaviour in itself, and the vector is then built by copying a `std::string` from memory that holds none. That is exactly the situation in which these tests are needed, because a program that stops sending the command is a regression they should report. Instead they may crash the whole test binary or print nonsense.

Take a host that received "DEMO" and "X" and no "W". The present expression asks for three strings, starting one place before "DEMO", and the first of them does not exist. What I want is an empty result, so that `ElementsAre("W", "X", "")` fails in the ordinary way. For a sequence like "W", "OLD", "", "W", "X", "", both the present expression and the new one give "W", "X", "", so a healthy run sees no difference.

`StoredPassword` has the same kind of weakness. It declares `PhoneBook book;`, and the entries of that struct have no initialisers, so their characters are indeterminate until the load fills them. `PhoneBookLoad` returns false after a file failure, but the result is dropped, and the password field is then read as a C string whatever it holds. A failed load would therefore show up as a random mismatch, or as a read past the field if no zero byte turns up in it.

For the lines, I could put an `ASSERT_THAT(lines, Contains("W"))` in front of each search. That would work, but it would leave the same reverse iterator arithmetic in four places, and the next test to copy it could forget the guard. One fixture helper, `FromLastWrite`, puts the search and its missing case in one place. It takes the lines as a parameter instead of reading `host` itself, so the edge cases can be tested with lists written out by hand.

I also considered having the helper call `ADD_FAILURE` when it finds nothing. I prefer a plain empty vector, because every caller already compares against a list that begins with "W", so an empty result cannot pass, and a test can then check the empty result directly. The drawback is that gmock would report only an empty container, which does not say what the host received. So each of the four checks also streams `testing::PrintToString(host->Lines())`, as the wait in the "LAKESIDE" test already does.

For the phone book, value-initialising the struct with `PhoneBook book{}` makes the entries zero, and `EXPECT_TRUE` around the load reports `PhoneBookLastError()` as the reason. I keep the return type and do not return an explanatory text from the function, because one test copies the result into `HostSession.password` with `strcpy`, and a long message could overflow that field. If a load fails before it fills anything, an empty string comes back, which is safe to copy, and the test has already been marked as failed.

The new test starts a normal call and does not open the settings window. The login has sent lines by then, but it should not have sent a "W", since that command belongs to the settings window. The test states this with `Count("W")` before it expects an empty result from the helper, so if the login ever did send one, the failure would point to the right cause.

The rest of that test uses lists written out by hand. An empty list gives an empty result. The list "WHO", "X W", "w" does too, because only a whole line equal to "W" counts. A list holding just "W" gives that one line, which covers the case where the match is both the first and the last element. The longer list with two commands pins down that the later one wins, which the four existing checks depend on.

The expected sequences in the four existing checks stay as they are, including the empty strings that stand for a bare CR, so nothing is loosened. The one added demand on existing tests is that the phone book load succeeds. That should hold wherever `StoredPassword` is used, because the test writes the phone book itself, with `PhoneBookSave`, before the call begins.

@@ -44,9 +44,16 @@
     return screen->Text({col + 2, row + 1, 31, 1});
   }
   static std::string StoredPassword() {
-    PhoneBook book;
-    PhoneBookLoad(book, "work/");
+    PhoneBook book{};
+    EXPECT_TRUE(PhoneBookLoad(book, "work/")) << PhoneBookLastError();
     return book.entries[kEntry].password;
+  }
+  // The lines from the last "W" on: the command and the answers after it. Empty when no
+  // "W" is among them.
+  static std::vector<std::string> FromLastWrite(const std::vector<std::string>& lines) {
+    const auto found = std::find(lines.rbegin(), lines.rend(), "W");
+    if (found == lines.rend()) return {};
+    return std::vector<std::string>(found.base() - 1, lines.end());
   }
   size_t Count(const std::string& line) {
     const auto lines = host->Lines();
@@ -100,11 +107,10 @@
   ASSERT_TRUE(RunUntil([&] { return !Slot(kUserSettingsSlot) && host->Prompt() == kMainPrompt; }));
   TraceClose();
   // "W", the password, the CR after it, then each answer as it stood.
-  std::vector<std::string> lines = host->Lines();
-  const auto last = std::find(lines.rbegin(), lines.rend(), "W").base() - 1;
   EXPECT_THAT(
-      std::vector<std::string>(last, lines.end()),
-      ElementsAre("W", "ZQXJW", "", "Demotown", "555-0100", "555-0199", "Trying out Vantrel"));
+      FromLastWrite(host->Lines()),
+      ElementsAre("W", "ZQXJW", "", "Demotown", "555-0100", "555-0199", "Trying out Vantrel"))
+      << testing::PrintToString(host->Lines());
   EXPECT_EQ(StoredPassword(), "ZQXJW");
   EXPECT_STREQ(HostSession.password, "ZQXJW");
   struct stat st {};
@@ -143,10 +149,9 @@
   screen->Alt('O');
   ASSERT_TRUE(RunUntil([&] { return !Slot(kUserSettingsSlot) && host->Prompt() == kMainPrompt; }))
       << testing::PrintToString(host->Lines());
-  std::vector<std::string> lines = host->Lines();
-  const auto last = std::find(lines.rbegin(), lines.rend(), "W").base() - 1;
-  EXPECT_THAT(std::vector<std::string>(last, lines.end()),
-              ElementsAre("W", "", "LAKESIDE", "555-0100", "555-0199", "Trying out Vantrel"));
+  EXPECT_THAT(FromLastWrite(host->Lines()),
+              ElementsAre("W", "", "LAKESIDE", "555-0100", "555-0199", "Trying out Vantrel"))
+      << testing::PrintToString(host->Lines());
   EXPECT_EQ(StoredPassword(), "DEMO");
   // The host's record says so the next time.
   ASSERT_NE(Open(), nullptr);
@@ -167,9 +172,8 @@
   EXPECT_TRUE(screen->Find("Demotown"));
   screen->Alt('O');
   ASSERT_TRUE(RunUntil([&] { return !Slot(kUserSettingsSlot) && host->Prompt() == kMainPrompt; }));
-  std::vector<std::string> lines = host->Lines();
-  const auto last = std::find(lines.rbegin(), lines.rend(), "W").base() - 1;
-  EXPECT_THAT(std::vector<std::string>(last, lines.end()), ElementsAre("W", "X", ""));
+  EXPECT_THAT(FromLastWrite(host->Lines()), ElementsAre("W", "X", ""))
+      << testing::PrintToString(host->Lines());
   EXPECT_EQ(StoredPassword(), "X");
 }
 
@@ -185,9 +189,21 @@
   EXPECT_THAT(host->Requests(), Not(Contains("114;t")));
   screen->Alt('O');
   ASSERT_TRUE(RunUntil([&] { return !Slot(kUserSettingsSlot) && host->Prompt() == kMainPrompt; }));
-  std::vector<std::string> lines = host->Lines();
-  const auto last = std::find(lines.rbegin(), lines.rend(), "W").base() - 1;
-  EXPECT_THAT(std::vector<std::string>(last, lines.end()), ElementsAre("W", "", "Demotown"));
+  EXPECT_THAT(FromLastWrite(host->Lines()), ElementsAre("W", "", "Demotown"))
+      << testing::PrintToString(host->Lines());
+}
+
+TEST_F(SettingsRoad, WithoutAWriteCommandThereAreNoAnswers) {
+  Start();
+  // The login has sent its lines, but no "W" goes before the window opens.
+  EXPECT_THAT(host->Lines(), Not(testing::IsEmpty()));
+  EXPECT_EQ(Count("W"), 0u);
+  EXPECT_THAT(FromLastWrite(host->Lines()), testing::IsEmpty());
+  EXPECT_THAT(FromLastWrite({}), testing::IsEmpty());
+  // Only a whole line counts, and of several the last.
+  EXPECT_THAT(FromLastWrite({"WHO", "X W", "w"}), testing::IsEmpty());
+  EXPECT_THAT(FromLastWrite({"W"}), ElementsAre("W"));
+  EXPECT_THAT(FromLastWrite({"W", "OLD", "", "W", "X", ""}), ElementsAre("W", "X", ""));
 }
 
 // Each failure: its notice, read-only fields, and Ok on the notice closes the window.
